The desktop widget test resizes the decorated window by its bottom right corner and by no other part of the frame. That drag leaves the position alone and changes both sizes together. A fault in left-side resizing, or a side edge that also changes the height, would go unnoticed. The test should also cover resizing by the bottom left corner and by the right edge alone.

The present test presses two units inside the bottom right corner, drags 40 right and 20 down in four steps, and expects the same x and y with the width 40 larger and the height 20 larger. That is one combination of edges. The frame's own record, `decorator_data`, describes `drag_mode` as 16 plus separate edge bits for left, right and bottom, so the left bit has no check in this drag, and neither does the right bit without the bottom one.

The left side matters most because it is the only one of the three where position and size must change together. If the width grows but x stays put, the right edge moves instead of the one being dragged. The right edge alone matters for a different reason: the pointer still moves down during the drag, and the height must ignore that. The bottom right corner shows neither fault.

I run the three grips through one loop over a small local `Grip` table instead of copying the block twice. The press point, the direction and the expected line all follow from two facts, whether the grip is on the left and whether it is at the bottom. Each round reads the last `decorated` line again, so it starts from the size the previous drag left and needs no reset. I considered dragging inwards to get back to the first size, but the window probably has a minimum size, and growing avoids depending on it. On the left I press at x plus 1, which mirrors the existing press at x plus width minus 2: both are the second column from their edge.

Take a window at 220 170 with size 210 by 150 as an example. The present lines press at 428 318, end at 468 338 and expect `decorated 220 170 250 170`, and resizing stops there. The new first round does exactly the same. The bottom left round then presses at 221 338, ends at 181 358 and expects `decorated 180 170 290 190`, so the right edge stays at 470. The right edge round presses at 468 265, ends at 508 285 and expects `decorated 180 170 330 190`, with the height unchanged although the pointer went down 20.

Each round passes its own description to `step`, and a `SCOPED_TRACE` names the grip if the geometry line cannot be read, so a failure says which part of the frame is wrong. The picture is saved after the loop and therefore shows the larger window. The two comments that mention only one corner need to name the new grips too. I infer the results for the left corner and the right edge from the edge bits and from the corner check that exists, so a run on Xvfb still has to confirm them.

@@ -5,8 +5,8 @@
 // scrolls a list; the right button on it opens a popup at the pointer whose
 // choice reaches its handler; a double click on an item is told from a
 // single one; dragging a scrollbar's thumb changes its value; a decorated
-// window is moved by its title bar and resized by its corner. Skipped when
-// Xvfb or xdotool is missing.
+// window is moved by its title bar and resized by its bottom corners and its
+// right edge. Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -265,7 +265,7 @@
     ASSERT_FALSE(value.empty()) << app.since(from);
     EXPECT_GT(value[0], 10) << app.since(from);
 
-    // The decorated window: its title bar moves it, its bottom right corner resizes it.
+    // The decorated window: its title bar moves it, its bottom corners and right edge resize it.
     std::vector<int> d0 = numbers(app.out, "decorated");
     ASSERT_EQ(d0.size(), 4u);
     xdo("mousemove " + at(d0[0] + d0[2] / 2, d0[1] + title[0] / 2) + " mousedown 1");
@@ -275,15 +275,29 @@
     std::string moved = "decorated " + std::to_string(d0[0] - 40) + " " + std::to_string(d0[1] + 20) + " " +
                         std::to_string(d0[2]) + " " + std::to_string(d0[3]) + "\n";
     step("move", moved);
-    std::vector<int> d1 = numbers(app.out, "decorated");
-    ASSERT_EQ(d1.size(), 4u);
-    xdo("mousemove " + at(d1[0] + d1[2] - 2, d1[1] + d1[3] - 2) + " mousedown 1");
-    for (int i = 1; i <= 4; i++)
-        xdo("mousemove " + at(d1[0] + d1[2] - 2 + 10 * i, d1[1] + d1[3] - 2 + 5 * i));
-    xdo("mouseup 1");
-    std::string resized = "decorated " + std::to_string(d1[0]) + " " + std::to_string(d1[1]) + " " +
-                          std::to_string(d1[2] + 40) + " " + std::to_string(d1[3] + 20) + "\n";
-    step("resize", resized);
+    // Each grip is dragged 40 outwards and 20 down, from the size the one
+    // before it left: a left grip moves x too, a side edge keeps the height.
+    struct Grip {
+        const char* what;
+        bool left, bottom;
+    };
+    for (const Grip& grip : {Grip{"resize by the bottom right corner", false, true},
+                             Grip{"resize by the bottom left corner", true, true},
+                             Grip{"resize by the right edge", false, false}}) {
+        SCOPED_TRACE(grip.what);
+        std::vector<int> d = numbers(app.out, "decorated");
+        ASSERT_EQ(d.size(), 4u);
+        int px = grip.left ? d[0] + 1 : d[0] + d[2] - 2;
+        int py = grip.bottom ? d[1] + d[3] - 2 : d[1] + d[3] / 2;
+        int outwards = grip.left ? -10 : 10;
+        xdo("mousemove " + at(px, py) + " mousedown 1");
+        for (int i = 1; i <= 4; i++) xdo("mousemove " + at(px + outwards * i, py + 5 * i));
+        xdo("mouseup 1");
+        std::string resized = "decorated " + std::to_string(d[0] - (grip.left ? 40 : 0)) + " " +
+                              std::to_string(d[1]) + " " + std::to_string(d[2] + 40) + " " +
+                              std::to_string(d[3] + (grip.bottom ? 20 : 0)) + "\n";
+        step(grip.what, resized);
+    }
     save_png(x, "root", ktest::sandbox_dir() + "/widgets.png");
 
     // What the handlers received, for the record.
